The block reader tests check the bytes and errors that reach the caller, but not what the reading thread asks of the file. An extra read after the end, a read after a failure, or reading further ahead than the ring holds would go unnoticed where the data still comes out right. The tests should pin down how often the file is read in the existing cases, and how far the reading runs ahead of a slow caller. They should also cover a file that does not stand at its beginning, and one whose reading is stopped and taken up again.

These tests judge the reader by what Next hands out: the bytes, the sizes and the error. The reads that the thread makes on the file are a second result, and no assertion looks at them. The reader promises that every read asks for one block and that the reading ends at the end of the file, at the first failed read, or at Stop. Only the consequences of that promise for the data are pinned today.

The gap shows most clearly at the end of the first test. There a second call of Next after the end must succeed with size 0. The file has forty whole blocks and a short one, and the short one reaches the expected size, so 41 reads are enough. If the thread made one more read and got nothing, Next would still report size 0 and the present lines would pass with 42 reads. Once the count is compared with 41, that case fails.

The simulated file system already counts the port's calls by kind, failed ones included, and the tally is atomic. I therefore put a small Reads helper in the fixture that returns the count for SimCall::Read. Another way is to count through WatchOperations, but that callback sees only a path and runs under the machine's lock, so it cannot tell a read from any other operation on the same file. The call count answers the question directly.

Where I expect an exact total, the count has to be taken after Stop, or at a moment when the thread can make no further read. Stop waits for the thread, so afterwards the number no longer moves. That is why the first test and the failed-read test get a Stop before their count. Without it, an unwanted late read could slip in after the comparison and the test would pass or fail by luck.

For the shrunken file I compare one total that covers the whole test, because the machine is the same throughout. The file of whole blocks is read twice at 13 reads each, twelve blocks and an empty read. The shrunken file takes 5 reads: three whole blocks, one byte, and the empty read that shows the end, since the short block does not reach the expected size of kBlock * 20. The sum is 31, and I write it as its three terms so that a failure is easy to trace back.

In the failed-read test the caller gets four blocks and then error 23. The failed read is the fifth, so 5 is the right count, and a thread that carried on past the bad sector would exceed it. The present lines cannot show this, because ReadAll returns at the first error and nobody looks at what the thread does afterwards. I do not assert what Next returns after an error, since that is a separate question which the reader's contract leaves open.

The stop test says in a comment that most of the file is unread, but it does not check it. After one call of Next the taken block still belongs to the caller, so at most seven more blocks can have been read, and the count is at most BlockReader::kBlocks, which is 8. The exact number depends on scheduling, so only an upper bound is safe. The caller's own one-byte read afterwards must then raise the count by exactly one.

The slow caller needs a test of its own. Before the first Next nothing has been given back, so the thread can fill the ring and must then wait. To see that reliably, the test has to let a real thread run, and the virtual clock is probably no help here because the reader uses a std::thread. I add WaitForReads, which yields until the count is reached and gives up after ten seconds, so that a reader that never gets there fails the test instead of hanging it. Once eight reads are seen, the count must be exactly eight.

After that the test takes forty blocks one at a time. When it holds block number taken, the ones before it have been given back, and the thread can have read at most taken + BlockReader::kBlocks - 1 blocks. For the third block that limit is 10. I check this as an upper bound only, because the thread may lag behind at that moment. The contents of the held block are compared after the count, which also checks that reading ahead does not overwrite a block the caller still has.

The last case is about the position. Start reads from where the file stands, so the test first reads one block itself, and the reader's first block must then be contents.substr(kBlock, kBlock). After Stop the file stands behind everything read so far, including blocks that were read ahead and never handed out. A caller that wants to go on has to know that, and the second reading therefore begins at reads * kBlock, not behind the block it took last.

As an example, suppose the thread makes 5 reads before Stop. With the caller's own read the count is 6, the file stands at byte 96, and the second Start delivers contents.substr(96), which is 34 blocks, followed by an empty read. If it fills the whole ring instead, the count is 9 and the second reading delivers 31 blocks. Both ways the total comes to 41, so the final assertion does not depend on scheduling although the stopping point does. I use files of whole blocks here on purpose, because a short last block after a start in the middle raises the question of how expectedSize is measured, which this test should not decide.

All existing assertions stay as they are, and ReadAll needs no new parameter. The includes grow by chrono and thread for the bounded wait and by the header that declares SimCall. In both new tests the file is declared before the reader, so an early return from an ASSERT destroys the reader first, and the thread should be finished before the file closes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "os/errors.h"
+#include "os/sim/sim_calls.h"
 #include "os/sim/sim_machine.h"
 
 namespace engine {
@@ -48,6 +51,21 @@
         return text;
     }
 
+    // How often files have been read so far, failed reads and empty ones at the end included.
+    uint64_t Reads() { return sim.files().calls().Of(os::sim::SimCall::Read); }
+
+    // Lets the reading thread run until there were `count` reads; false after ten seconds.
+    bool WaitForReads(uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Reads() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     os::sim::SimMachine sim;
 };
 
@@ -68,6 +86,8 @@
     uint32_t size = 1;
     EXPECT_EQ(reader.Next(data, size), os::kErrorSuccess);
     EXPECT_EQ(size, 0u);
+    reader.Stop();
+    EXPECT_EQ(Reads(), 41u);  // forty whole blocks and the short one, which is the end
 }
 
 TEST_F(BlockReaderTest, AFileOfWholeBlocksOrOneThatShrankEndsWithAnEmptyRead) {
@@ -89,6 +109,8 @@
     ASSERT_EQ(reader.Start(*file, kBlock * 20), os::kErrorSuccess);  // it was larger when opened
     EXPECT_EQ(ReadAll(reader, error, blocks), shorter);
     reader.Stop();
+    // The file of twelve whole blocks twice, then the shrunken one, each with its empty read.
+    EXPECT_EQ(Reads(), 13u + 13u + 5u);
 }
 
 TEST_F(BlockReaderTest, AFailedReadReachesTheCallerAfterTheBlocksBeforeIt) {
@@ -102,6 +124,8 @@
     int blocks = 0;
     EXPECT_EQ(ReadAll(reader, error, blocks), contents.substr(0, kBlock * 4));
     EXPECT_EQ(error, 23u);
+    reader.Stop();
+    EXPECT_EQ(Reads(), 5u);  // none after the failed one
 }
 
 TEST_F(BlockReaderTest, AStopEndsTheReadingAndHandsTheFileBack) {
@@ -114,10 +138,57 @@
     ASSERT_EQ(reader.Next(data, size), os::kErrorSuccess);
     EXPECT_EQ(size, 4096u);
     reader.Stop();  // with most of the file unread
+    const uint64_t reads = Reads();
+    EXPECT_LE(reads, BlockReader::kBlocks);  // the block taken and those the ring holds after it
     char byte = 1;
     uint32_t got = 0;
     EXPECT_EQ(file->Read(&byte, 1, got), os::kErrorSuccess);  // the file is the caller's again
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(Reads(), reads + 1);
+}
+
+TEST_F(BlockReaderTest, TheReadingFillsTheRingAndWaitsThereForTheCaller) {
+    const std::string contents = Pattern(kBlock * 40);
+    ASSERT_EQ(sim.files().PutFile("C:\\slow.bin", contents), os::kErrorSuccess);
+    auto file = OpenFile("C:\\slow.bin");
+    BlockReader reader(kBlock);
+    ASSERT_EQ(reader.Start(*file, contents.size()), os::kErrorSuccess);
+    ASSERT_TRUE(WaitForReads(BlockReader::kBlocks));
+    EXPECT_EQ(Reads(), BlockReader::kBlocks);  // nothing was given back yet
+    const std::byte* data = nullptr;
+    uint32_t size = 0;
+    for (uint64_t taken = 1; taken <= 40; ++taken) {
+        ASSERT_EQ(reader.Next(data, size), os::kErrorSuccess);
+        // The block just taken is still the caller's: the ring has room for the others only.
+        EXPECT_LE(Reads(), taken + BlockReader::kBlocks - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+                  contents.substr((taken - 1) * kBlock, kBlock));
+    }
+}
+
+TEST_F(BlockReaderTest, TheReadingStartsWhereTheFileStandsAlsoAfterAStop) {
+    const std::string contents = Pattern(kBlock * 40);
+    ASSERT_EQ(sim.files().PutFile("C:\\resumed.bin", contents), os::kErrorSuccess);
+    auto file = OpenFile("C:\\resumed.bin");
+    char own[kBlock];
+    uint32_t size = 0;
+    ASSERT_EQ(file->Read(own, kBlock, size), os::kErrorSuccess);  // the caller's own first block
+    BlockReader reader(kBlock);
+    ASSERT_EQ(reader.Start(*file, contents.size()), os::kErrorSuccess);
+    const std::byte* data = nullptr;
+    ASSERT_EQ(reader.Next(data, size), os::kErrorSuccess);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+              contents.substr(kBlock, kBlock));
+    reader.Stop();
+    // The file stands after the blocks read ahead, handed out or not.
+    const uint64_t reads = Reads();
+    ASSERT_EQ(reader.Start(*file, contents.size()), os::kErrorSuccess);
+    uint32_t error = 0;
+    int blocks = 0;
+    EXPECT_EQ(ReadAll(reader, error, blocks), contents.substr(reads * kBlock));
+    EXPECT_EQ(error, os::kErrorSuccess);
+    reader.Stop();
+    EXPECT_EQ(Reads(), 41u);  // each block once and the empty read, wherever the stop fell
 }
 
 }  // namespace
